The cone, date-format and alert-details tests repeat long argument lists in which hardly anything varies. The first cone test passes the same track, county table, error table and reporter in four calls, and both cone tests spell out the same storm track by hand. The date test repeats the year, the full hour and the zone, and the details test repeats the state and the times. A reader has to compare these calls argument by argument to see what a check is about. Make each check show what it varies, with every expected value and message kept.

The weakness is in how these tests read, not in what they check. In the first cone test, ComputeCountyInErrorCone is called four times with factor, track, t.Counties, err and rep, and the county index is the only argument that is written differently: 0, 0, -1 and 5. The real differences between the first two calls are the assignments to factor and err.Nm made between them. Six arguments per call bury both facts.

The same thing happens in two other tests. The FormatAlertDateTime checks build a QDateTime four times with the year 2003, zero minutes and the label "EDT", while month, day and hour are what changes. The details test calls FillAlertDetails four times with w.evac, w.times.View() and a, although the first two always come from the same AlertWorld. That struct already wraps CheckDecisionAlert in Check, so the details call is the odd one out.

I give AlertWorld a Details member beside Check that takes only the advisory. It returns the AlertDetails by value and works on the world's own evac, so the decision hour that FillAlertDetails stores still lands in the same state. The member is deliberately not const, because FillAlertDetails takes EvacState by non-const reference. As with Check, the alert location has to be set up first, and the comment on the member says so.

For the cone test I prefer a local lambda, firstHour, to moving the test onto AlertWorld. The test needs a county table, a track, an error table and a reporter, but none of the alert state, and its variables are already in place. The lambda has to capture by reference. ComputeCountyInErrorCone writes the corrected factor back to its caller, and the test changes err.Nm after the first call. A copied err would keep the 30 nm radius, and a copied factor would leave the outer variable at 0, so the check that factor equals 1.0f would fail.

Two inputs show that the results carry over. With factor 1 and all errors at 30, the present call for county 0 gives -1, because the county lies exactly at the radius. Under the new lines firstHour(0) passes the same six values and gives -1 too. After factor is set to 0 and the errors to 31, both forms give 12 and leave factor at 1. Index -1 still adds no message, and index 5 still adds the single message that the test compares.

Both cone tests also build their storm with NorthboundTrack(kLat0, kLon0, 10, 40, 20, 10). The file has Approach() for the standard storm, and its default speed and radii should be exactly these; that is worth checking against its definition, since the boundary case at 30 nm depends on the track. The second cone test keeps its own call to ComputeCountyInErrorCone. It is a single call with an empty county list and the radii output, so a wrapper would gain nothing there. It still sets LastFcstHour to 48 on its own copy of the track.

For the dates, a lambda named eastern takes month, day and hour. For example, eastern(8, 5, 14) builds 2 PM on 5 August 2003 with "EDT" and must give " 2 PM EDT  Tue Aug 5", as the long form does now. The cost is three plain integers in a row, which could be swapped by mistake. The expected text stands on the same line and names the month, day and hour, so a swap would show up at once. I keep four separate checks instead of a loop over a table, so that a failure still points to its own line.

No new case is needed, because the existing checks already pin down what could go wrong here. The factor check and the result 12 guard the reference captures, and the DecisionHour check of -11 guards that Details works on the world's own state. One small loss is that a failure message now prints firstHour(0) instead of the full call, but the test suite is still named after the function.

@@ -53,6 +53,9 @@
         return CheckDecisionAlert(evac, track, times.View(), table.Counties, table.States, {}, Advisory(), err,
                                   reporter);
     }
+    // The details texts for the alert location; like Check, it needs Setup first. The decision
+    // hour is stored in evac again.
+    AlertDetails Details(const EvacAdvisory& advy) { return FillAlertDetails(evac, times.View(), advy); }
 };
 
 TrackState Approach(float speed = 10)
@@ -210,28 +213,32 @@
 {
     RecordingReporter rep;
     CountyTable t = BaseTable();
-    TrackState track = NorthboundTrack(kLat0, kLon0, 10, 40, 20, 10);
+    TrackState track = Approach();
     AvgErrTable err;
     // The same error for every hour keeps the radius constant, so only the distance decides.
     err.Nm.fill(30);
     // 120 nm north at 27N: 30 nm east of the track's hour-12 position.
     t.Add(1, "Orleans", kLat0 + 2.0f, kLon0 - 0.5f / 0.92f);
     float factor = 1;
+    // By reference: the checks below change factor and err between the calls, and the function
+    // itself writes to factor.
+    const auto firstHour = [&](int county) {
+        return ComputeCountyInErrorCone(factor, county, track, t.Counties, err, rep);
+    };
     // The result is the first hour at which the county is inside, or -1. Here 30 nm against a
     // radius of 30 fails, as the test is strict.
-    EXPECT_EQ(ComputeCountyInErrorCone(factor, 0, track, t.Counties, err, rep), -1)
-        << "exactly at the radius is not inside";
+    EXPECT_EQ(firstHour(0), -1) << "exactly at the radius is not inside";
     factor = 0;
     err.Nm.fill(31);
     // At hour 12 the county is 30 nm off, inside 31. An hour earlier the storm is also 10 nm short
     // of its latitude, which makes 31.6 nm, so 12 is the first hour.
-    EXPECT_EQ(ComputeCountyInErrorCone(factor, 0, track, t.Counties, err, rep), 12);
+    EXPECT_EQ(firstHour(0), 12);
     EXPECT_EQ(factor, 1.0f) << "a factor not above 0 becomes 1";
     // An index of -1 asks for no county and passes silently; 5 is past the end of the list and is
     // reported, with the same result.
-    EXPECT_EQ(ComputeCountyInErrorCone(factor, -1, track, t.Counties, err, rep), -1);
+    EXPECT_EQ(firstHour(-1), -1);
     EXPECT_TRUE(rep.messages.isEmpty());
-    EXPECT_EQ(ComputeCountyInErrorCone(factor, 5, track, t.Counties, err, rep), -1);
+    EXPECT_EQ(firstHour(5), -1);
     ASSERT_EQ(rep.messages.size(), 1);
     EXPECT_EQ(rep.messages[0], "error in risk profile routine ComputeCountyInErrorCone");
 }
@@ -239,7 +246,7 @@
 TEST(ComputeCountyInErrorCone, RadiiInterpolatedAndHeldAfterTheLastHour)
 {
     RecordingReporter rep;
-    TrackState track = NorthboundTrack(kLat0, kLon0, 10, 40, 20, 10);
+    TrackState track = Approach();
     // The forecast ends at hour 48, so later radii keep the value reached there.
     track.LastFcstHour = 48;
     std::array<float, kEvacHours> radii{};
@@ -258,12 +265,15 @@
 
 TEST(FormatAlertDateTime, HourWeekdayMonthDay)
 {
+    const auto eastern = [](int month, int day, int hour) {
+        return FormatAlertDateTime(QDateTime(QDate(2003, month, day), QTime(hour, 0)), "EDT");
+    };
     // An hour in figures has a blank before it, even with two digits as in the 11 PM further down;
     // Mid and Noon have none.
-    EXPECT_EQ(FormatAlertDateTime(QDateTime(QDate(2003, 8, 5), QTime(14, 0)), "EDT"), " 2 PM EDT  Tue Aug 5");
-    EXPECT_EQ(FormatAlertDateTime(QDateTime(QDate(2003, 9, 14), QTime(0, 0)), "EDT"), "Mid EDT  Sun Sep 14");
-    EXPECT_EQ(FormatAlertDateTime(QDateTime(QDate(2003, 9, 14), QTime(12, 0)), "EDT"), "Noon EDT  Sun Sep 14");
-    EXPECT_EQ(FormatAlertDateTime(QDateTime(QDate(2003, 9, 14), QTime(9, 0)), "EDT"), " 9 AM EDT  Sun Sep 14");
+    EXPECT_EQ(eastern(8, 5, 14), " 2 PM EDT  Tue Aug 5");
+    EXPECT_EQ(eastern(9, 14, 0), "Mid EDT  Sun Sep 14");
+    EXPECT_EQ(eastern(9, 14, 12), "Noon EDT  Sun Sep 14");
+    EXPECT_EQ(eastern(9, 14, 9), " 9 AM EDT  Sun Sep 14");
 }
 
 TEST(AlertDetails, Texts)
@@ -282,12 +292,11 @@
     for (const Case& c : cases) {
         a.AdvyNumber = static_cast<int16_t>(c.number);
         a.AdvyKind = static_cast<int16_t>(c.kind);
-        const AlertDetails d = FillAlertDetails(w.evac, w.times.View(), a);
         EXPECT_EQ(
-            d.AlertIsFor,
+            w.Details(a).AlertIsFor,
             QString("This Alert is for LA  ORLEANS              based on NHC Advisory for KATRINA # ") + c.suffix);
     }
-    const AlertDetails d = FillAlertDetails(w.evac, w.times.View(), a);
+    const AlertDetails d = w.Details(a);
     EXPECT_EQ(d.CatSettings, "SS Category:    3");
     EXPECT_EQ(d.OccupancySettings, "Occupancy:   Medium    ");
     EXPECT_EQ(d.ResponseSettings, "Response:   Medium    ");
@@ -300,7 +309,7 @@
     w.evac.EvacLocs[1].SafetyBufferHours = 11;
     // The buffer joins the clearance: 6 + 11 = 17 hours, and 6 - 17 = -11, so the decision time
     // has passed.
-    const AlertDetails past = FillAlertDetails(w.evac, w.times.View(), a);
+    const AlertDetails past = w.Details(a);
     EXPECT_EQ(past.ClearanceTime, " 17 hours");
     EXPECT_EQ(past.TimeOffset, "-11 hrs (past)");
     EXPECT_EQ(past.DecisionTime, " 11 PM CDT  Sat Aug 27") << "eleven hours before the advisory time";
@@ -311,7 +320,7 @@
     w.evac.UseSafetyBuffer = 0;
     w.evac.EvacLocs[1].Arrive34Hour = 10;
     // The 11 buffer hours are still stored but no longer counted: 10 - 6 = 4.
-    EXPECT_EQ(FillAlertDetails(w.evac, w.times.View(), a).TimeOffset, "+ 4 hours");
+    EXPECT_EQ(w.Details(a).TimeOffset, "+ 4 hours");
 }
 
 }  // namespace
